The GUI tests of the standard help action leave part of its behaviour unpinned. A program can decide through the action's OnUpdate whether help is offered, yet no test covers that. Nothing checks that the button greys again when a help file is taken away, or that the action's own OnExecute still wins when the application does have a help file. A regression in any of these would go unnoticed. Please cover these cases on the real display. The OnUpdate case should also run on machines without xdg-open. Keep the present checks.

The action under test, THelpOnHelp, has a contract with two halves. Without handlers it is enabled while the application has a help file, and it opens that file in the desktop's viewer. With handlers, OnUpdate decides when it is enabled and OnExecute shows the help. The comment at the top of the test mentions greying, the viewer and the message that names the file, but it says nothing of the handlers.

The OnExecute half is touched near the end of the existing test. A counter goes into SetOnExecute, the button is clicked once and shown is expected to be 1. OnUpdate is the half with no case at all. If Update stopped calling the handler and looked at the help file alone, these checks would probably still pass, because none of them sets OnUpdate.

A second gap concerns the help file being taken away. The test waits for the button to become enabled once the file is set, and later it clicks and reads what the viewer got. It does not clear the file and wait for the button to grey again. An action that switches on with the first help file and never switches off would satisfy those checks, although a user would then be offered help that the program no longer has.

The third gap is precedence. The click that expects shown to be 1 is there to prove that the application's own help is offered without a help file. The more delicate case is having both a handler and a file, because then the action has two ways to show help. Only one of them should be used, and the handler comes first.

I put the precedence check at the end of the existing test, since the noting viewer, the page on disk and the counting handler are already in place there. The noted file still exists from the first opening, so it has to be deleted first, otherwise its presence would prove nothing. BROWSER has been set to false for the message case, so it goes back to the noting viewer. With shop.html set again, one more click should take shown from 1 to 2 and leave viewer_got.txt absent.

That last check is a negative one, so it needs a wait. The viewer is started through xdg-open, a separate process that takes a moment, and I allow it one second before looking. A very slow machine could let a wrongly started viewer slip past this check, but slowness cannot make a correct program fail it. The count of 2 is immediate and does not depend on the wait.

The check for taking the file away fits right after the successful opening, before the message case. Setting an empty help file should grey the button, and setting the same name again should enable it. Restoring the name matters because the message case clicks the button straight afterwards and expects the text to contain the file. I keep the name in a variable, named, so that both later uses give the application the same backslashed path as the first one.

I considered clearing the file just before the own-handler section instead, so that the button would be seen greyed before OnExecute is assigned. The class comment says that with such a handler the action stays enabled without a help file, which does not plainly promise that a greyed action becomes enabled again. I do not want to pin more than that comment says, so the clearing is checked where no handler is involved.

OnUpdate gets a test of its own. It needs no viewer, no message and no change of dialog mode, so it should not be skipped when xdg-open is missing, as the existing test is. It still needs a display, and it restores the one application setting that it changes, the help file, with the same qScopeGuard idiom.

The steps of that test are ordered so that each expectation is a change of state. The form comes up with an empty help file and the test waits until the button is greyed. Then a handler that calls SetEnabled(offered) with offered true must enable it, although HelpFile is still empty. An action that ignored OnUpdate would stay greyed, and LoopUntil would return false after its default of 10000 ms.

Next the test sets the help file to an existing shop.html and turns offered to false. The handler must grey the button, while an action that looked only at the file would leave it enabled. Finally OnUpdate is set to an empty TMethod, and the button must become enabled again because the file now decides. This last step shows that the handler takes precedence only while it is assigned.

There is a lifetime trap here. The handler captures offered and action by reference, and the form belongs to Application, so an ASSERT that returns early would leave a live form whose handler refers to a dead stack frame. The next idle refresh could then call it. For that reason the page is written before the handler is assigned, and every check after that point is an EXPECT, so the test always reaches form->Free(). The new checks after the counting handler in the first test are EXPECTs for the same reason.

Two tests now need the same form and the same page. Copying the form set-up would repeat the reading of HelpForm, the Show and the 30000 ms wait for exposure, so I move them into ShowHelpForm, which returns nullptr when the window does not come up. WriteHelpPage does the same for the page, and its result also covers the write, which the present block does not check. A full gtest fixture would be another way to share this, but the viewer and dialog settings concern only the first test, and a fixture would either force them on both or need a guard for skipped set-ups.

Everything the new code calls on the action is already public: OnUpdate is a plain TMethod member, and SetEnabled comes from TCustomAction. TNotifyEvent::FromFunction is already used for SetOnExecute in the same way. The names of the existing test and its suite stay, so a filter that selects it still works. The opening comment gains a sentence about the handlers, because the tests now cover both of them.

@@ -1,6 +1,8 @@
 // The standard help action on a real X display (xvfb-run): a button showing it is greyed
 // while the application has no help file, and a click hands the help file to the desktop's
-// viewer; when no viewer takes it, a message names the file. Skips when there is no display.
+// viewer; when no viewer takes it, a message names the file. Handlers of the action's own come
+// first: OnUpdate decides whether help is offered, OnExecute shows it. Skips when there is no
+// display.
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -48,6 +50,15 @@
 end
 )";
 
+// The form of HelpForm, shown; nullptr when its window does not come up.
+TForm *ShowHelpForm()
+{
+    auto *form = new TForm(Application);
+    BytesToComponent(ObjectTextToBinary(QString::fromUtf8(HelpForm)), form);
+    form->Show();
+    return QTest::qWaitForWindowExposed(form->Peer(), 30000) ? form : nullptr;
+}
+
 // Waits in a running event loop, as a program does (actions refresh when the loop goes idle),
 // until Done or Ms have passed.
 bool LoopUntil(const std::function<bool()> &Done, int Ms = 10000)
@@ -63,6 +74,13 @@
     poll.start(20);
     loop.exec();
     return Done();
+}
+
+// Writes a help page at File; false when it cannot be written.
+bool WriteHelpPage(const QString &File)
+{
+    QFile page(File);
+    return page.open(QIODevice::WriteOnly) && page.write("<html><body>Справка</body></html>") > 0;
 }
 
 } // namespace
@@ -93,23 +111,17 @@
     qputenv("BROWSER", viewer.toUtf8());
     Application->SetHelpFile(QString());
 
-    auto *form = new TForm(Application);
-    BytesToComponent(ObjectTextToBinary(QString::fromUtf8(HelpForm)), form);
-    form->Show();
-    QWidget *window = form->Peer();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
-    QAbstractButton *help = onscreen::ShownButton(window, QStringLiteral("Справка"));
+    TForm *form = ShowHelpForm();
+    ASSERT_NE(form, nullptr);
+    QAbstractButton *help = onscreen::ShownButton(form->Peer(), QStringLiteral("Справка"));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(LoopUntil([&] { return !help->isEnabled(); })) << "help offered with no help file";
 
     // The application's help file, as a project names it (the folder written the Windows way).
     const QString file = dir.filePath(QStringLiteral("shop.html"));
-    {
-        QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Справка</body></html>");
-    }
-    Application->SetHelpFile(QDir::toNativeSeparators(file).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    ASSERT_TRUE(WriteHelpPage(file));
+    const QString named = QDir::toNativeSeparators(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    Application->SetHelpFile(named);
     ASSERT_TRUE(LoopUntil([&] { return help->isEnabled(); })) << "the help file is not offered";
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(noted); }, 10000)) << "no viewer was given the help";
@@ -119,6 +131,12 @@
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a message came although the help opened";
 
+    // Taken away, the help file is no longer offered; given back, it is.
+    Application->SetHelpFile(QString());
+    EXPECT_TRUE(LoopUntil([&] { return !help->isEnabled(); })) << "help still offered without its file";
+    Application->SetHelpFile(named);
+    ASSERT_TRUE(LoopUntil([&] { return help->isEnabled(); })) << "the help file given back is not offered";
+
     // No viewer takes it: the message names the file. It is read and answered as it comes up
     // (its loop runs inside the click's).
     qputenv("BROWSER", "false");
@@ -137,5 +155,51 @@
     ASSERT_TRUE(LoopUntil([&] { return help->isEnabled(); })) << "the application's own help is not offered";
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
+
+    // With a help file too its handler shows the help: no viewer is started.
+    EXPECT_TRUE(QFile::remove(noted));
+    qputenv("BROWSER", viewer.toUtf8());
+    Application->SetHelpFile(named);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(shown, 2);
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFile::exists(noted)) << "a viewer was started beside the application's own help";
     form->Free();
 }
+
+TEST(HelpAction, ItsOnUpdateDecidesWhetherHelpIsOffered)
+{
+    VEL_SKIP_WITHOUT_DISPLAY();
+    screenshot::EnsureGuiApplication("forms_gui_tests");
+    RegisterFormsClasses();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shop.html"));
+    ASSERT_TRUE(WriteHelpPage(file));
+    const QString keptHelp = Application->HelpFile();
+    const auto restore = qScopeGuard([&] { Application->SetHelpFile(keptHelp); });
+    Application->SetHelpFile(QString());
+
+    TForm *form = ShowHelpForm();
+    ASSERT_NE(form, nullptr);
+    QAbstractButton *help = onscreen::ShownButton(form->Peer(), QStringLiteral("Справка"));
+    ASSERT_NE(help, nullptr);
+    auto *action = dynamic_cast<THelpOnHelp *>(form->FindComponent(QStringLiteral("HelpOnHelp")));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(LoopUntil([&] { return !help->isEnabled(); })) << "help offered with no help file";
+
+    // Offered by the handler although there is no help file. (The handler refers to this test's
+    // variables: from here on no check leaves the test before the form is freed.)
+    bool offered = true;
+    action->OnUpdate = TNotifyEvent::FromFunction([&](TObject *) { action->SetEnabled(offered); });
+    EXPECT_TRUE(LoopUntil([&] { return help->isEnabled(); })) << "the handler's offer is not taken";
+
+    // Withheld by the handler although there is a help file.
+    Application->SetHelpFile(QDir::toNativeSeparators(file));
+    offered = false;
+    EXPECT_TRUE(LoopUntil([&] { return !help->isEnabled(); })) << "help offered against the handler";
+
+    // Without the handler the help file decides again.
+    action->OnUpdate = TMethod();
+    EXPECT_TRUE(LoopUntil([&] { return help->isEnabled(); })) << "the help file is not offered";
+    form->Free();
+}
